The diagnostics summary that support reads says too little about why a worker is not earning. It gives a status label and "Worker running: no", which looks the same for a worker that is still getting ready, one that has stopped and one that was never created.

Extend the summary with enrolment, the coordinator's address without credentials, its last reported status, when the worker was last busy or went offline, current activity, a memory pause, a sign-in problem, unaccepted terms, a network switch-off, update state and the paused-reminder preference. It should also say when review or fixture data is on screen. Existing lines keep their wording and order.

The summary is a short list of text lines joined with line feeds. Today it holds seven: the application version, the machine, the worker ID, the status label, the data mode, whether the worker runs, and three notification preferences. Apart from the status label, the only line about the worker's condition is "Worker running", which comes from `m_bridge && m_bridge->snapshot().isRunning`.

That expression folds three situations into one answer. It is false when there is no bridge, when the bridge exists but its controller has not yet been seen running, and when the controller ran and then stopped. Support needs different advice for each, yet all three print "Worker running: no". A worker that runs but has no job also looks the same as one busy with a shard, because both print "yes".

The information to separate these cases already exists. `WorkerControllerBridge` offers `hasStarted()`, whose own comment says that until the controller has been seen running it is being got ready, and also `hasActiveJob()` and `isRamPauseHeld()`. The model itself keeps the enrolment phase, the coordinator's last reported status, the offline and last-busy times, the authentication problem, the switch-off flag and the legal state. The summary simply does not use them, so this is a matter of reporting and needs no new state.

I keep "Worker running" exactly as it reads and add a "Worker activity" line beside it. Replacing the yes/no answer with a richer word would be shorter, but somebody used to the old line, or a habit of searching for it, would lose it. The activity is "not created" without a bridge, "getting ready" or "stopped" when the controller does not run, and "waiting for a job" or "on a job" when it does.

Take an enrolled worker whose controller is still loading its model while new terms wait for the owner. Under the present lines the worker part is the status label followed by "Worker running: no". Under the new lines the same summary also has "Worker activity: getting ready" and "Terms to accept: yes". If the controller had run before and then ended, the activity would be "stopped" while "Worker running" would still be "no".

For the conditions that may keep a worker from working I considered one combined line listing the active ones. I decide against it, because an empty list would read as "nothing holds it back", and the summary does not know every kind of pause. Separate yes/no lines for the memory pause, the sign-in problem, the terms and the switch-off each state one fact and claim nothing more. An owner's pause presumably still shows through the status label.

The coordinator line needs some care. I take the address from `m_api` only and print "none" when there is no client. Making a client through the factory would answer in more cases, but it probably reads the keyring, and a summary should have no such side effect. The address is formatted without user information, path, query or fragment, so what remains is the scheme, the host and an explicit port. That is enough to tell a local or alternative coordinator from the usual one.

Some of the values are texts written elsewhere. The coordinator's worker status comes over the wire, and the message of a failed update check can be any error text. A line feed inside either would break the one-fact-per-line layout, so I pass both through `simplified()`. An update error of "No network" gives "Update check: failed: No network", and a message split over two lines comes out on one. An error with an empty message gives just "failed", and an absent or blank coordinator status gives "none".

The update-check status is transient: a timer puts it back to idle after a while. A summary copied later therefore prints "Update check: none shown", which deliberately does not claim that no check ever took place. Keeping the last outcome for longer would need a new member in the class, and that goes beyond what the summary should decide. "Update available" comes from the model's own flag and does not depend on that timer.

For the two times I print UTC in ISO form, or "none". An elapsed time such as "offline for 12 min" would be easier to read at a glance, but it would depend on the moment of copying and would change between two calls with the same state. Fixed UTC times can also be compared directly with time stamps in logs, provided the zone is taken into account.

The preferences line reports payout, offline and daily, while `NotificationBridge` also has `pausedKey`. I append "paused=%4" at the end of that line so that its beginning stays as it is. It goes through the same `flag` helper as the others. That helper probably reads a missing value as on, and it still has to be checked that the paused reminder has the same default.

Review scenarios and design fixtures need a mention because they can write the status directly. The data mode can say "real" while the status label belongs to an invented scenario, and that would send support in the wrong direction. These two lines appear only while the corresponding state is active, since they concern reviewers and developers and would be noise for everyone else.

The callers need no change. The shell and the settings page copy the returned string as it is, and the bundle receives it as an argument. `prepareDiagnosticBundle` already evaluates `diagnosticsSummary()` before the builder moves to its worker thread. That order matters more now, because the bridge and the legal model belong to the main thread, so I state it in the comment there.

Tests should pin down the distinctions rather than only the presence of lines. I would check the activity for no bridge, a bridge not yet started, a stopped one, and a running one with and without a job. Further cases are an address carrying a user name and a path, an update error containing a line feed, and a review scenario that adds its line and drops it again once cleared. One more check should confirm that the earlier lines keep their relative order. Any existing check that compares the complete text literally would need to take in the new lines, whereas one that compares with a second call to the function holds.

@@ -1,4 +1,5 @@
-// The maker's and the coordinator's web pages, the diagnostics summary and bundle, and the update-check
+// The maker's and the coordinator's web pages, the diagnostics bundle and the summary that heads it (the
+// machine, the worker and what may keep it from working), and the update-check
 // status the settings page shows for a moment.
 
 #include "account/LegalModel.h"
@@ -10,6 +11,8 @@
 #include "services/NotificationBridge.h"
 #include "worker/WorkerControllerBridge.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,54 @@
 namespace mirvo::appstate {
 
 namespace {
+
+// ---- Words of the diagnostics summary ----
+
+QString yesOrNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// A text from elsewhere, kept on one line; "none" when there is nothing to show.
+QString oneLine(const std::optional<QString>& text)
+{
+    const QString line = text ? text->simplified() : QString();
+    return line.isEmpty() ? u"none"_s : line;
+}
+
+// In UTC, so that it can be compared with other time stamps wherever the machine is.
+QString utcTime(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : u"none"_s;
+}
+
+// A controller not yet seen running is being got ready, which is not the same as having stopped.
+QString workerActivityText(const worker::WorkerControllerBridge& bridge)
+{
+    if (!bridge.isRunning())
+        return bridge.hasStarted() ? u"stopped"_s : u"getting ready"_s;
+    return bridge.hasActiveJob() ? u"on a job"_s : u"waiting for a job"_s;
+}
+
+// The status goes back to idle after a moment, so idle does not mean that no check was ever made.
+QString updateCheckText(const UpdateCheckStatus& status)
+{
+    switch (status.kind) {
+    case UpdateCheckStatus::Kind::error: {
+        const QString reason = status.message.simplified();
+        return reason.isEmpty() ? u"failed"_s : u"failed: "_s + reason;
+    }
+    case UpdateCheckStatus::Kind::idle:
+        return u"none shown"_s;
+    case UpdateCheckStatus::Kind::checking:
+        return u"under way"_s;
+    case UpdateCheckStatus::Kind::upToDate:
+        return u"up to date"_s;
+    case UpdateCheckStatus::Kind::updateAvailable:
+        return u"update found"_s;
+    }
+    return {};
+}
 
 // The coordinator's page at `path` on the base's scheme, host and port; none when that cannot be made.
 std::optional<QUrl> coordinatorPage(const QUrl& base, const QString& path)
@@ -25,6 +76,12 @@
     if (!page.isValid() || page.scheme().isEmpty() || page.host().isEmpty())
         return std::nullopt;
     return page;
+}
+
+// The base's scheme, host and port as text, without user name, password or path.
+QString coordinatorAddress(const QUrl& base)
+{
+    return base.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -90,6 +147,7 @@
 
 // ---- Diagnostics -------------------------------------------------------------------------------------------
 
+// One fact a line, from what the model already holds: no client is made for it and nothing is sent.
 QString AppModel::diagnosticsSummary() const
 {
     const auto flag = [this](QLatin1StringView key) {
@@ -100,20 +158,42 @@
     const double ram = m_machine.totalRAM_GB;
     const qint64 wholeGB = std::isfinite(ram) ? qint64(std::clamp(std::trunc(ram), -9.0e15, 9.0e15)) : 0;
     const bool running = m_bridge && m_bridge->snapshot().isRunning;
-    return QStringList{
+    const bool memoryPause = m_bridge && m_bridge->isRamPauseHeld();
+    const QString activity = m_bridge ? workerActivityText(*m_bridge) : u"not created"_s;
+    QStringList lines{
         u"Mirvo %1 (build %2)"_s.arg(m_machine.appVersion, m_machine.buildNumber),
         u"Machine: %1 \u00B7 %2 GB \u00B7 %3 cores"_s.arg(m_machine.modelDisplay).arg(wholeGB).arg(m_machine.totalCores),
         u"Worker ID: "_s + m_machine.workerID,
+        u"Enrolled: "_s + yesOrNo(isEnrolled()),
+        u"Coordinator: "_s + (m_api ? coordinatorAddress(m_api->baseURL()) : u"none"_s),
         u"Status: "_s + m_statusLabel,
+        u"Coordinator status: "_s + oneLine(m_coordinatorWorkerStatus),
+        u"Last seen busy: "_s + utcTime(m_lastObservedBusyAt),
+        u"Offline since: "_s + utcTime(m_offlineSinceAt),
         u"Data mode: "_s + (isDemo() ? u"dummy"_s : u"real"_s),
-        u"Worker running: "_s + (running ? u"yes"_s : u"no"_s),
-        u"Notification prefs: payout=%1 offline=%2 daily=%3"_s.arg(flag(NotificationBridge::payoutKey),
-                                                                   flag(NotificationBridge::offlineKey),
-                                                                   flag(NotificationBridge::dailyKey)),
-    }.join(u'\n');
-}
-
-// Built on a worker thread; the builder's error reaches the settings page unchanged.
+        u"Worker running: "_s + yesOrNo(running),
+        u"Worker activity: "_s + activity,
+        u"Memory pause: "_s + yesOrNo(memoryPause),
+        u"Sign-in problem: "_s + yesOrNo(m_authenticationProblemActive),
+        u"Terms to accept: "_s + yesOrNo(m_legal->requiresAcceptance()),
+        u"Work switched off: "_s + yesOrNo(m_workerSwitchedOff),
+        u"Update available: "_s + yesOrNo(updateAvailable()),
+        u"Update check: "_s + updateCheckText(m_updateCheckStatus),
+        u"Notification prefs: payout=%1 offline=%2 daily=%3 paused=%4"_s.arg(flag(NotificationBridge::payoutKey),
+                                                                             flag(NotificationBridge::offlineKey),
+                                                                             flag(NotificationBridge::dailyKey),
+                                                                             flag(NotificationBridge::pausedKey)),
+    };
+    // These two can write the status themselves, so whoever reads it must know that it may not be live.
+    if (m_activeUIReviewScenarioID)
+        lines.append(u"Review scenario: "_s + oneLine(m_activeUIReviewScenarioID));
+    if (m_designFixturesActive)
+        lines.append(u"Design fixtures: active"_s);
+    return lines.join(u'\n');
+}
+
+// Built on a worker thread; the builder's error reaches the settings page unchanged. The summary is taken
+// before that, on the main thread, where the worker bridge and the legal model live.
 QCoro::Task<std::expected<DiagnosticBundleResult, DiagnosticBundleError>> AppModel::prepareDiagnosticBundle(
     DiagnosticBundleMode mode)
 {
